`GetPaddedHeights` must give the same values as `GetHeight`, yet it reads a border link by its own rules: one version for the top and bottom edges, a mirrored one for the left and right, both separate from `AcrossEdge`. A change to how links are read must be made in each of them. It also looks up every edge's neighbour without using what the call already knows. We want the link reading stated once and shared. For the first eight slots, a neighbour found for one edge should serve the other edges and their points. All heights must stay the same.

The ring around a padded block is filled from border links, and a link has two halves. `slotA` and `coordinateA` apply past the left or right edge, while `slotB` and `coordinateB` apply past the top or bottom edge. Choosing the right half is a small rule, but the present code writes it out in four places: `AcrossEdge`, `startEdge`, `acrossRow` and `acrossColumn`.

`acrossRow` and `acrossColumn` are the same function with the axes swapped. Each checks the link number and compares the link's slot with the edge's slot. Each then checks the coordinate against the neighbour's size, reads in place if it can, and otherwise falls back to the clamped height or to `AcrossEdge`. Only the index expression, the size the coordinate is checked against and the half of the link differ. If someone fixes one and forgets the other, the padded block silently disagrees with `GetHeight` on two of the four sides.

The position across the edge is also worked out twice. `AcrossEdge` computes it as `x + nw` or `x - w`, and likewise for `y`. The ring code has the callers pass `above.height - 1`, `1` or `left.width - 1` instead. These agree, because the ring is always one step out, but nothing in the code ties them together. For an edge without a neighbour, `above.height - 1` even evaluates to -1 and is passed along, which is harmless only because the slot comparison can never succeed.

The second weakness is the lookup. `GetPaddedHeights` has an `SNeighbourMemo`, and its description in the header promises that each neighbour is looked up once. `startEdge`, however, calls `Neighbour` directly and never fills the memo. If the first link of an edge names slot 0 and that neighbour is missing, `startEdge` looks it up and gets null. The first point then goes through `AcrossEdge`, whose memo does not know slot 0 yet, so the same lookup happens again. One neighbour named at the start of two edges is likewise looked up once per edge.

I want the rule for a link's halves in one function, `LinkEnd`, which takes the link and whether the point lies sideways and returns the slot and coordinate. A second small function, `PastEdge`, turns a coordinate beyond the patch into the neighbour's coordinate. Both `AcrossEdge` and the ring code use them, so a single point and a padded block cannot drift apart on these two questions.

For the ring itself, I describe an edge as a line of heights inside the neighbour: a pointer to the height at coordinate 0, a step between consecutive coordinates, and the last valid coordinate. Past the top or bottom the step is 1 and the last coordinate is the neighbour's width. Past the left or right the step is the neighbour's column count and the last coordinate is its height. With that, a single `across` lambda serves all four sides, and the axis matters only where the edge is set up and where the half of the link is chosen.

The simplest alternative is to send every ring point through `AcrossEdge` and drop the in-place read. That would be shorter, but each point would repeat the memo check, the size checks and the base calculation, and the existing code clearly goes out of its way to avoid that. Keeping the fast path and removing only its mirrored copy preserves that intent.

Take a neighbour 4 cells wide and 3 high, so 5 columns, with height base 120 against our 100. Past the top edge, a link with `coordinateB` 2 makes the present code read row 2, column 2, which is index 12, and add 20. In the new form `first` points at index 10 and the step is 1, so coordinate 2 gives index 12 and the same 20 is added. Past the left edge with `coordinateA` 1, the present code reads row 1, column 3, which is index 8. The new form starts at index 3 with a step of 5 and also reaches index 8.

The memo gets a `Find` member that holds the logic now inline in `AcrossEdge`. A slot below `kSlots` is looked up on first use and remembered, including a null answer, and any higher slot goes straight to `Neighbour`, as it does now. `startEdge` and `AcrossEdge` both go through it. In the missing-neighbour example, slot 0 is therefore looked up once instead of twice, and the later points on the edge still find null and take the clamped height. The single-point path passes no memo and keeps calling `Neighbour` directly.

One detail needs care. An edge whose first vertex has no usable link still has to know which half of the link to read, because later points on it may have links. `sideways` is therefore set in `startEdge` before the first early return. If it were set only after a neighbour is found, a left edge starting with an unlinked vertex would read `slotB` for the rest of its points.

The other fallbacks keep their order in `across`. A number past the end of the link table gives the clamped own height; I use `Link` for that check in place of the separate `links` count. A matching slot with a coordinate beyond `last` still goes to `AcrossEdge`, which can follow further links. The default slot of -1 never equals an unsigned 8-bit slot, so an edge without a neighbour never touches its null `first` pointer.

The starting pointer is safe to form. A neighbour without heights is rejected first, and a patch that holds heights should always have at least one cell each way, since a record with a zero side is probably refused when it is read. The line one step in from the facing border therefore lies inside the neighbour's grid. The present code relies on the same assumption when it indexes row `height - 1` or column 1.

Nothing changes for callers. The terrain buffer code passes the world and a buffer exactly as before, and the signatures of `GetHeight`, `GetPaddedHeights` and `AcrossEdge` stay as they are. `sides` keeps its numbering and its inlining attribute, because the numbering of border vertices is a separate matter from how a link is read. The corner values are untouched as well.

A test should compare every padded value with `GetHeight` at the same point, using neighbours whose width and height differ, so that a swapped step or bound shows up. It should cover all four sides, an edge whose first vertex is unlinked while later ones are linked, an edge shared by two neighbours, a coordinate beyond the neighbour's last one, and a neighbour id that does not exist. Differing height bases belong in it too. The existing padded-height test may already cover part of this, which still has to be checked.

@@ -247,6 +247,25 @@
     scan.Finish(lowest, straight, diagonal);
 }
 
+// The half of a border link that counts past one edge: the neighbour's slot
+// and the coordinate along the edge that lines up with the border vertex.
+struct SLinkEnd {
+    uint8_t slot;
+    uint8_t coordinate;
+};
+
+// Sideways is past the left or right edge.
+SLinkEnd LinkEnd(const CPatch::SBorderLink& link, bool sideways)
+{
+    return sideways ? SLinkEnd{link.slotA, link.coordinateA} : SLinkEnd{link.slotB, link.coordinateB};
+}
+
+// A coordinate below 0 or above cells, counted in the neighbour there.
+int32_t PastEdge(int32_t at, int32_t cells, int32_t neighbourCells)
+{
+    return at < 0 ? at + neighbourCells : at - cells;
+}
+
 }  // namespace
 
 CPatch::CPatch(CWorld* world, CBaseStreamIn& stream, CPskMaterial* groundMaterial, float cellSize,
@@ -491,6 +510,19 @@
     static constexpr uint32_t kSlots = 8;
     const CPatch* patches[kSlots] = {};
     bool known[kSlots] = {};
+
+    // The neighbour in that slot of the patch the memo is kept for; each of
+    // the first slots is looked up at most once, found or not.
+    const CPatch* Find(const CPatch& patch, uint8_t slot, const CWorld& lookup)
+    {
+        if (slot >= kSlots)
+            return patch.Neighbour(slot, lookup);
+        if (!known[slot]) {
+            patches[slot] = patch.Neighbour(slot, lookup);
+            known[slot] = true;
+        }
+        return patches[slot];
+    }
 };
 
 int32_t CPatch::AcrossEdge(int32_t x, int32_t y, int32_t number, const CWorld& lookup, uint32_t depth,
@@ -502,29 +534,14 @@
     const SBorderLink* link = Link(number);
     if (link == nullptr)
         return ClampedHeight(x, y);
-    const uint8_t slot = sideways ? link->slotA : link->slotB;
-    const CPatch* neighbour = nullptr;
-    if (memo != nullptr && slot < SNeighbourMemo::kSlots) {
-        if (!memo->known[slot]) {
-            memo->patches[slot] = Neighbour(slot, lookup);
-            memo->known[slot] = true;
-        }
-        neighbour = memo->patches[slot];
-    } else {
-        neighbour = Neighbour(slot, lookup);
-    }
+    const SLinkEnd end = LinkEnd(*link, sideways);
+    const CPatch* neighbour = memo != nullptr ? memo->Find(*this, end.slot, lookup) : Neighbour(end.slot, lookup);
     if (neighbour == nullptr || neighbour->heights.empty())
         return ClampedHeight(x, y);
     const int32_t nw = neighbour->width;
     const int32_t nh = neighbour->height;
-    int32_t nx = 0, ny = 0;
-    if (sideways) {
-        nx = x < 0 ? x + nw : x - w;
-        ny = link->coordinateA;
-    } else {
-        nx = link->coordinateB;
-        ny = y < 0 ? y + nh : y - h;
-    }
+    const int32_t nx = sideways ? PastEdge(x, w, nw) : end.coordinate;
+    const int32_t ny = sideways ? end.coordinate : PastEdge(y, h, nh);
     // A point inside the neighbour is read in place.
     const int32_t result = nx >= 0 && nx <= nw && ny >= 0 && ny <= nh
                                ? neighbour->heights[size_t(ny) * size_t(nw + 1) + size_t(nx)]
@@ -557,72 +574,71 @@
     // in pairs.
     SNeighbourMemo memo;
     const int32_t lastRow = BorderNumber(0, h);
-    const int32_t links = int32_t(borderLinks.size());
     // One edge's neighbour: the one its first point's link names. Points
     // whose link names the same slot and a point inside it read it in
     // place as AcrossEdge would, points without a link take the clamped
     // own height, as it would; any other point goes through AcrossEdge.
     struct SEdge {
+        bool sideways = false;
         int32_t slot = -1;
-        const int16_t* heights = nullptr;
-        int32_t columns = 0;  // the neighbour's w + 1
-        int32_t width = 0;
-        int32_t height = 0;
+        const int16_t* first = nullptr;  // the neighbour's height at coordinate 0
+        size_t step = 0;                 // from one coordinate's height to the next
+        int32_t last = 0;                // the largest coordinate inside it
         int32_t baseDifference = 0;
     };
-    auto startEdge = [&](int32_t number, bool sideways) {
+    // (x, y) is the point past the edge's first border vertex.
+    auto startEdge = [&](int32_t x, int32_t y, int32_t number) {
         SEdge edge;
-        if (number < 0 || number >= links)
+        edge.sideways = x < 0 || x > w;
+        const SBorderLink* link = Link(number);
+        if (link == nullptr)
             return edge;
-        const SBorderLink& link = borderLinks[size_t(number)];
-        const uint8_t slot = sideways ? link.slotA : link.slotB;
-        const CPatch* neighbour = Neighbour(slot, lookup);
+        const uint8_t slot = LinkEnd(*link, edge.sideways).slot;
+        const CPatch* neighbour = memo.Find(*this, slot, lookup);
         if (neighbour == nullptr || neighbour->heights.empty())
             return edge;
+        const int32_t nw = neighbour->width;
+        const int32_t nh = neighbour->height;
         edge.slot = slot;
-        edge.heights = neighbour->heights.data();
-        edge.width = neighbour->width;
-        edge.height = neighbour->height;
-        edge.columns = edge.width + 1;
+        edge.first = neighbour->heights.data();
+        if (edge.sideways) {
+            edge.first += PastEdge(x, w, nw);
+            edge.step = size_t(nw) + 1;
+            edge.last = nh;
+        } else {
+            edge.first += size_t(PastEdge(y, h, nh)) * (size_t(nw) + 1);
+            edge.step = 1;
+            edge.last = nw;
+        }
         edge.baseDifference = int32_t(neighbour->heightBase) - int32_t(heightBase);
         return edge;
     };
-    // Past the top or bottom edge: the neighbour's row ny, the link's column.
-    auto acrossRow = [&](const SEdge& edge, int32_t x, int32_t y, int32_t number, int32_t ny) {
-        if (number >= links)
+    // The height at (x, y), one past the edge at the border vertex number.
+    auto across = [&](const SEdge& edge, int32_t x, int32_t y, int32_t number) {
+        const SBorderLink* link = Link(number);
+        if (link == nullptr)
             return ClampedHeight(x, y);
-        const SBorderLink& link = borderLinks[size_t(number)];
-        if (link.slotB == edge.slot && link.coordinateB <= edge.width)
-            return edge.heights[size_t(ny) * size_t(edge.columns) + link.coordinateB] + edge.baseDifference;
-        if (link.slotB == kNoLink)
-            return ClampedHeight(x, y);
-        return AcrossEdge(x, y, number, lookup, 0, &memo);
-    };
-    // Past the left or right edge: the neighbour's column nx, the link's row.
-    auto acrossColumn = [&](const SEdge& edge, int32_t x, int32_t y, int32_t number, int32_t nx) {
-        if (number >= links)
-            return ClampedHeight(x, y);
-        const SBorderLink& link = borderLinks[size_t(number)];
-        if (link.slotA == edge.slot && link.coordinateA <= edge.height)
-            return edge.heights[size_t(link.coordinateA) * size_t(edge.columns) + size_t(nx)] + edge.baseDifference;
-        if (link.slotA == kNoLink)
+        const SLinkEnd end = LinkEnd(*link, edge.sideways);
+        if (end.slot == edge.slot && end.coordinate <= edge.last)
+            return edge.first[size_t(end.coordinate) * edge.step] + edge.baseDifference;
+        if (end.slot == kNoLink)
             return ClampedHeight(x, y);
         return AcrossEdge(x, y, number, lookup, 0, &memo);
     };
     int32_t* top = out + 1;
     int32_t* bottom = out + size_t(h + 2) * stride + 1;
-    const SEdge above = startEdge(0, false);
+    const SEdge above = startEdge(0, -1, 0);
     for (int32_t x = 0; x <= w; ++x)
-        top[x] = acrossRow(above, x, -1, x, above.height - 1);
-    const SEdge below = startEdge(lastRow, false);
+        top[x] = across(above, x, -1, x);
+    const SEdge below = startEdge(0, h + 1, lastRow);
     for (int32_t x = 0; x <= w; ++x)
-        bottom[x] = acrossRow(below, x, h + 1, lastRow + x, 1);
-    const SEdge left = startEdge(0, true);
-    const SEdge right = startEdge(w, true);
+        bottom[x] = across(below, x, h + 1, lastRow + x);
+    const SEdge left = startEdge(-1, 0, 0);
+    const SEdge right = startEdge(w + 1, 0, w);
     auto sides = [&](int32_t y, int32_t leftNumber, int32_t rightNumber) __attribute__((always_inline)) {
         int32_t* row = out + size_t(y + 1) * stride;
-        row[0] = acrossColumn(left, -1, y, leftNumber, left.width - 1);
-        row[w + 2] = acrossColumn(right, w + 1, y, rightNumber, 1);
+        row[0] = across(left, -1, y, leftNumber);
+        row[w + 2] = across(right, w + 1, y, rightNumber);
     };
     sides(0, 0, w);
     for (int32_t y = 1; y < h; ++y)
